The look paint benchmark repaints the same label texts in every timed frame, so text that is already laid out is all it measures. A control whose label changes between paints also pays for a new layout, and no figure shows that cost. Report frames per second for changing labels as well, for the full repaint and for the one-control repaint, and leave the existing figures comparable.

The timed loop in framesPerSecond does nothing but call paint(area, draw, labels), and one untimed full paint with labels runs before the clock starts. LFontText builds its layout on demand and keeps it until something it depends on changes. Since no text changes between timed paints, the layout made by the untimed paint probably serves every timed frame. With 500 frames, the loop makes 500 paints and no text change, so the printed figures say nothing about a control whose label is updated between paints. That is a common reason for a control to repaint.

The measurement needs a step that runs before each timed paint, inside the clock. I give framesPerSecond an optional std::function<void()> named beforePaint, empty by default, so the four existing calls compile unchanged and still time the same paints. The only extra work for them is testing an empty function once per frame, which should be negligible next to a paint. Another bool beside labels would tie the timing code to one particular change, and it would still have to say which looks are affected.

The choice of texts matters, because LFontText::SetText returns false for an equal text and keeps the layout. Building fresh strings in the loop would put string formatting into the figure. Instead I collect the texts that the looks already carry into names, outside the clock, and let them rotate: on each turn, look i takes names[(i + turn) % names.size()]. With twelve looks, the look at index 11 takes names[0] on turn 1. A full repaint therefore still draws the same twelve texts, only in other places, so its distance from the plain full repaint comes mainly from setting and laying out the labels. The one-control figure is slightly less exact, because a single look passes through texts that may differ in length.

The turn counter has to be shared by both new measurements. If each started again from zero, the first change of the second measurement could set the text that the look already shows. With 500 frames, the full case ends at turn 500, where look 5 holds names[505 % 12], that is names[1]. The one-control case continues at turn 501 and gives it names[2], so its first timed frame really changes the label. Running the new cases after the existing ones also means that the four present figures are taken before any label moves.

The one-control case relabels only look 5, whose rectangle is the {84, 69, 76, 60} already used for the one-control repaint. The comment at the top of the file says what is timed, so it has to mention the new cases too. This is a program run by hand, so a test on absolute speed would make little sense. What is worth checking is that the first four rows keep their text and order, that the two new rows follow them, and that SetText reports a change on each turn.

@@ -1,7 +1,8 @@
 // Frames per second of a 324 x 200 window of twelve looks (frames, images, labels)
 // painted through a renderer (GDI+ by default, 0 for OpenGL): every look, then one
-// look's rectangle, beside a paint that draws nothing. The OpenGL text path reads its
-// fonts from DejaVu's folder.
+// look's rectangle, beside a paint that draws nothing; then both again with label texts
+// that change before each paint. The OpenGL text path reads its fonts from DejaVu's
+// folder.
 // Run by hand: xvfb-run -a scripts/wine-run build/win64/tsframework/ControlBase/ts_look_paint_bench.exe [frames [type]]
 #include <windows.h>
 #include <objidl.h>
@@ -188,13 +189,18 @@
             renderer->PopState();
             renderer->EndPaint(context);
         };
-        auto framesPerSecond = [&](const RectT<long>& area, bool draw, bool labels = true) {
+        // beforePaint, when given, runs before each timed paint and counts towards the time.
+        auto framesPerSecond = [&](const RectT<long>& area, bool draw, bool labels = true,
+                                   const std::function<void()>& beforePaint = nullptr) {
             // One untimed full paint, so caches and the back buffer are set up outside the
             // measurement.
             paint({0, 0, kWidth, kHeight}, true, true);  // caches and back buffer warm
             const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f)
+            for (int f = 0; f < frames; ++f) {
+                if (beforePaint)
+                    beforePaint();
                 paint(area, draw, labels);
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // For example, 500 frames in 0.25 s gives 2000.
             return frames / seconds;
@@ -208,6 +214,24 @@
         std::printf("  full repaint:                %8.0f\n", framesPerSecond({0, 0, kWidth, kHeight}, true));
         std::printf("  full repaint without labels: %8.0f\n", framesPerSecond({0, 0, kWidth, kHeight}, true, false));
         std::printf("  one-control repaint:         %8.0f\n", framesPerSecond({84, 69, 76, 60}, true));
+
+        // The looks' own texts move on by one look each turn, so a full repaint draws the same
+        // texts as above but has to lay every label out again. turn runs on from one measurement
+        // to the next: a look never gets the text it already shows.
+        std::vector<W> names;
+        for (const Placed& placed : looks)
+            names.push_back(placed.m_Look->GetLabel()->GetText());
+        size_t turn = 0;
+        auto relabel = [&](size_t first, size_t count) {
+            ++turn;
+            for (size_t i = first; i < first + count; ++i)
+                looks[i].m_Look->SetText(names[(i + turn) % names.size()]);
+        };
+        std::printf("  full repaint, new labels:    %8.0f\n",
+                    framesPerSecond({0, 0, kWidth, kHeight}, true, true, [&] { relabel(0, looks.size()); }));
+        // Look 5 is the one inside this rectangle.
+        std::printf("  one-control, new label:      %8.0f\n",
+                    framesPerSecond({84, 69, 76, 60}, true, true, [&] { relabel(5, 1); }));
 
         // Everything that holds the renderer is released before the window is destroyed and GDI+
         // is shut down.
